On a screen with a device pixel ratio above 1, the pixel checks on the grabbed dialog and preview look at the wrong spots, so they can fail on a correct window or pass without inspecting the control. They should inspect the intended places at any such ratio.

Widget geometry is in logical pixels, but the QImage that comes from grab() is in device pixels, and QImage::copy, pixel and pixelColor all take device coordinates. The template check passes expected, a logical rectangle, straight to shot.copy, and the preview check passes the logical corners of inner straight to shot.pixelColor. That is only correct when the device pixel ratio is 1.

Take a preview 200 pixels wide, whose inner area ends at logical column 198. At ratio 2 the grabbed image is 400 pixels wide, and column 198 of it shows logical column 99, in the left half of the preview. The check wants blue there but most likely finds red, although the preview is drawn correctly. The template check goes wrong more quietly: for a control spanning logical columns 20 to 59, it scans device columns 20 to 59, which show logical columns 10 to 29. The scan for a varied area can then be satisfied by whatever lies beside the control.

I convert logical points to device pixels in one small helper that both tests use. It takes the device pixel that contains the middle of the logical pixel: column 198 at ratio 2 becomes 198.5 * 2 = 397, close to the right edge, and at ratio 1 it stays 198. The control above is then scanned from device column 41 to 119. Multiplying the rectangle's position and size by the ratio and rounding each is the obvious alternative, but at fractional ratios the two roundings can add up and push the far corner onto the frame line. Aiming at the middle keeps the sampled pixel's centre inside the intended logical pixel for any ratio of 1 or more.

At ratio 2 the scanned area starts one device pixel inside the control's first row and column, which is harmless, because that pixel still belongs to the control. The check of pixel (0, 0) against red needs no conversion, since the origin is the frame's corner at any ratio. At ratio 1 the same pixels are read as today, so the expected colours and the varied condition stay as they are. Running the two tests with QT_SCALE_FACTOR=2 is the way to exercise the conversion; whether the other geometry checks hold at fractional factors still has to be checked.

@@ -225,6 +225,14 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* report = qobject_cast<QPlainTextEdit*>(widget)) return report->toPlainText();
     return QString();
+}
+
+// The pixel of `shot`, a grabbed widget, that shows the middle of the widget's logical pixel
+// `at`. A grab has the screen's device pixels; where their ratio is 1 this is `at` itself.
+QPoint ShotPixel(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(static_cast<int>((at.x() + 0.5) * ratio),
+                  static_cast<int>((at.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -361,7 +369,9 @@
         QVERIFY2(dlg.rect().contains(expected), control.name);
         QVERIFY(widget->isVisibleTo(&dlg));
         // Something was painted there: the area is not one flat colour.
-        const QImage area = shot.copy(expected);
+        // `expected` is in logical pixels, the grabbed image in device pixels.
+        const QImage area = shot.copy(QRect(ShotPixel(shot, expected.topLeft()),
+                                            ShotPixel(shot, expected.bottomRight())));
         // The scan stops at the first pixel that differs from the area's top-left pixel.
         bool varied = false;
         for (int y = 0; y < area.height() && !varied; ++y) {
@@ -508,10 +518,10 @@
         shot = preview->grab().toImage();
         // The inner rectangle's corners fall on the stretched image: its left column is red, its
         // right blue.
-        QCOMPARE(shot.pixelColor(inner.topLeft()), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(inner.bottomLeft()), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(inner.topRight()), QColor(Qt::blue));
-        QCOMPARE(shot.pixelColor(inner.bottomRight()), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(ShotPixel(shot, inner.topLeft())), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(ShotPixel(shot, inner.bottomLeft())), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(ShotPixel(shot, inner.topRight())), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(ShotPixel(shot, inner.bottomRight())), QColor(Qt::blue));
         QVERIFY(shot.pixelColor(0, 0) != QColor(Qt::red));  // the frame's own line
     }
 
